Subscription info read back from stored JSON is not held to the limits that the header values must meet. `SubInfo::fromJson` keeps negative or absurdly large counts, turns a fractional number into 0, which means "without a limit" or "without an end", casts any `updateHours` to `int`, and accepts a title with control characters. A damaged or hand-edited store can therefore give values that the headers could never produce. Such a field should be left out on reading, while the remaining fields are still read. Header parsing and the stored format must stay as they are.

A `SubInfo` has two sources, the subscription headers and the stored JSON, and the two are held to different standards. On the header side, `count` refuses text that is not a number, negative values and values above 2^53. `subInfoFromHeaders` then keeps an interval only between 1 and 24 * 365 hours, and clears a title that contains a control character. On the JSON side, `jsonCount` only asks whether the value is a JSON number, and `fromJson` takes the title as it comes.

The gap is partly acknowledged already, because a comment in `fromJson` says that the hour range is not checked again there. That is harmless as long as the JSON is exactly what `toJson` wrote from parsed headers. It stops being harmless once the stored file is damaged or edited by hand. The purpose of the limits is that later code can rely on them, and at present it can do so for only one of the two sources.

The fractional case is the least obvious one. `jsonCount` calls `value.toInteger()` with no argument, and Qt returns the default value, 0, when the number is not whole or does not fit a `qint64`. In this structure 0 is not a neutral result: for `total` it means no limit, and for `expireSecs` it means no end. A stored `total` of 1.5 or 1e300 therefore becomes a definite statement that the subscription is unlimited, when the honest answer is that the value is unreadable.

The hours have a problem of their own, because `int(*hours)` narrows without looking at the value. A stored `updateHours` of 0 or -5 goes straight into the field, and 4294967297 wraps to 1 where `int` has 32 bits, so it looks like a perfectly good hourly interval. Whatever schedules the refresh probably trusts this field, since the header path never yields anything outside one hour to one year. I still have to check how that code treats zero, but it should not have to deal with it.

I want each rule to exist once and both sources to go through it. Copying the comparisons into `fromJson` would be shorter, but two copies of a range can drift apart, and that is the kind of mismatch I am removing. So the 0 to 2^53 check moves out of `count` into `inRange`, the interval check becomes `hoursInRange`, and the control character check becomes `oneLine`. `count` keeps the trimming and parsing, which only make sense for header text.

I also consider putting the checks into `quotaLine`, since that is where bad amounts become visible to the user. That would protect only the text. `updateHours` and the title would stay wrong, and so would every other reader of the fields. Rejecting the whole object on the first bad field is another possibility, but it goes against the approach described at the top of the file, where an unreadable value is left out and the rest survives. `fromJson` should treat its fields in the same way.

For fractions, I pass -1 as the default to `toInteger`. A number that is not whole or does not fit then comes back as -1, and `inRange` rejects it together with real negative values. No separate test with `std::floor` or a comparison of doubles is needed. Nothing valid is lost, because -1 is never an acceptable count. A short comment has to explain this, since a bare -1 would look arbitrary to the next reader.

Take an object with `upload` -5000, `download` 8000, `total` 1.5 and `updateHours` 4294967297. Under the present lines `fromJson` gives `upload` -5000, `download` 8000, `total` 0 and, with a 32-bit `int`, `updateHours` 1. Adding upload and download then yields 3000 bytes, less than the download alone. Under the new lines only `download` is present, with 8000, and the other three fields are `std::nullopt`. The sum is 8000, because missing values count as zero.

A well-formed object behaves as before. With `upload` 1000, `total` 0 and `updateHours` 24, both versions give exactly those values, because 0 lies inside the accepted range and keeps its meaning of no limit. The upper bound is inclusive, so 9007199254740992, which is 2^53, is still accepted, and it is exact as a double. For the hours, 1 and 8760 are kept, while 0 and 8761 are left out.

The title needs one decision. The header path trims the title before it checks for control characters, and I do not add trimming to `fromJson`. A stored title was trimmed before it was written, and surrounding spaces do not break a one-line layout. A line feed or a tab does, so a stored title of "Home\nWork" now comes back empty, just as it would from a header. A missing or non-string title still gives an empty string through `toString()`.

Header results must not move. `count` still returns `std::nullopt` for unparsable text and applies the same bounds afterwards. `hoursInRange` receives its result and accepts the same 1 to 24 * 365 range. Assigning its result directly to `updateHours` is safe, because `info` starts out empty there and an absent result leaves the field absent. The JSON keys and the number format also stay, so existing stores that came from valid headers load unchanged. The comments about `fromJson` have to change, since one of them describes the very gap being closed.

The tests already compare `fromJson(info.toJson())` with `info` and expect an empty object to give an empty `SubInfo`, and both should continue to hold. New cases should pin down a negative count, a fraction, a value just above 2^53 such as 9007199254740994, hours of 0, 8760, 8761 and 4294967297, and a title with a line feed. One object should mix good and bad fields, to show that the good ones survive. An object with nothing but bad fields should satisfy `isEmpty()`, which is a difference that a caller could notice.

@@ -1,9 +1,10 @@
 /*
  * Parses the subscription headers into a SubInfo, stores it as JSON and back, and formats the
  * one-line quota text. subInfoFromHeaders leaves out any value it cannot read and never rejects
- * the whole header. toJson writes only the fields that are present, as doubles, and fromJson reads
- * them back. quotaLine adds upload and download together, counting missing values as zero, and
- * scales the sum by the unit chosen for the total.
+ * the whole header. toJson writes only the fields that are present, as doubles. fromJson reads
+ * them back within the same limits as the headers and leaves out any value that breaks them.
+ * quotaLine adds upload and download together, counting missing values as zero, and scales the
+ * sum by the unit chosen for the total.
  */
 #include "sub_info.h"
 
@@ -21,20 +22,46 @@
 // Larger values are not traffic or dates anyone sends; they would overflow the sums below.
 constexpr qint64 kMaxValue = qint64(1) << 53;
 
-// Trims, then parses a decimal integer. Text that is not a number, a negative value or one above
-// 2^53 gives nullopt, which keeps every value exact as a JSON double.
+// The longest refresh interval that is kept: one year.
+constexpr qint64 kMaxHours = 24 * 365;
+
+// The range of traffic and dates, for headers and JSON alike. A negative value or one above 2^53
+// gives nullopt, which keeps every value exact as a JSON double.
+std::optional<qint64> inRange(qint64 value) {
+    if (value < 0 || value > kMaxValue) return std::nullopt;
+    return value;
+}
+
+// Trims, then parses a decimal integer. Text that is not a number or is out of range gives
+// nullopt.
 std::optional<qint64> count(QByteArrayView text) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < 0 || value > kMaxValue) return std::nullopt;
-    return value;
+    if (!ok) return std::nullopt;
+    return inRange(value);
 }
 
 std::optional<qint64> jsonCount(const QJsonObject &object, const char *key) {
     const QJsonValue value = object.value(QLatin1String(key));
     // Only JSON numbers are accepted; strings, booleans and missing keys give nullopt.
     if (!value.isDouble()) return std::nullopt;
-    return value.toInteger();
+    // A number that is not whole or does not fit becomes -1, which is out of range. The usual
+    // default of 0 would read as "without a limit" or "without an end".
+    return inRange(value.toInteger(-1));
+}
+
+// Only intervals from 1 hour to one year are kept; anything else gives nullopt.
+std::optional<int> hoursInRange(std::optional<qint64> hours) {
+    if (!hours || *hours < 1 || *hours > kMaxHours) return std::nullopt;
+    return int(*hours);
+}
+
+// A title is one line; control characters would only break the layout, so a title that has any
+// becomes empty.
+QString oneLine(const QString &title) {
+    const bool hasControl = std::any_of(title.cbegin(), title.cend(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return hasControl ? QString() : title;
 }
 
 QString oneDecimal(double value) {
@@ -63,15 +90,14 @@
 }
 
 SubInfo SubInfo::fromJson(const QJsonObject &o) {
-    SubInfo info{jsonCount(o, "upload"),
-                 jsonCount(o, "download"),
-                 jsonCount(o, "total"),
-                 jsonCount(o, "expire"),
-                 o.value(QLatin1String("title")).toString(),
-                 std::nullopt};
-    // The hour range checked in subInfoFromHeaders is not checked again here.
-    if (const auto hours = jsonCount(o, "updateHours")) info.updateHours = int(*hours);
-    return info;
+    // Stored data may be damaged or edited by hand, so it passes the same checks as the headers.
+    // A value that fails is left out; the other fields are still read.
+    return SubInfo{jsonCount(o, "upload"),
+                   jsonCount(o, "download"),
+                   jsonCount(o, "total"),
+                   jsonCount(o, "expire"),
+                   oneLine(o.value(QLatin1String("title")).toString()),
+                   hoursInRange(jsonCount(o, "updateHours"))};
 }
 
 SubInfo subInfoFromHeaders(const QByteArray &userinfo, const QByteArray &title, const QByteArray &interval) {
@@ -102,14 +128,9 @@
     } else {
         info.title = QString::fromUtf8(trimmed);
     }
-    // A title is one line; control characters would only break the layout.
-    if (std::any_of(info.title.cbegin(), info.title.cend(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; }))
-        info.title.clear();
+    info.title = oneLine(info.title);
 
-    // Only intervals from 1 hour to one year are kept; anything else leaves updateHours absent.
-    if (const auto hours = count(interval); hours && *hours >= 1 && *hours <= 24 * 365)
-        info.updateHours = int(*hours);
+    info.updateHours = hoursInRange(count(interval));
     return info;
 }
 
